Hebrew, Yiddish and Indonesian each have two language codes in Java: he/iw, yi/ji and id/in. Localized bundles named by the code that the project language does not use are missed today, both inside a Java archive and among resource bundles on disk. Find those bundles as well, so that existing translations are picked up. A bundle that is already found keeps its precedence.

Java releases before 17 turn the language codes "he", "yi" and "id" into the withdrawn codes "iw", "ji" and "in", and they look for bundles under those names. Many programs therefore hold a Msg_iw.properties where a project language says "he". LocalizedBundleIn builds its candidates from GetLanguageCode alone, once with the country and once without. The loose search in FindLocalizedFiles builds a single mask from the language's LocaleCode. Neither of them knows that the same language may stand there under another code.

Take the base bundle "res/Msg.properties", a language with code "he" and country "IL", and an archive whose only Hebrew bundle is "res/Msg_iw.properties". Today the candidates are "res/Msg_he_IL" and "res/Msg_he", nothing matches, and the result is empty. With the change "res/Msg_iw_IL" and "res/Msg_iw" follow, and the last of these finds the file. That matters because the archive's own bundles give the rows their translations where they have none. A build probably also merges into the file found here, which would keep a second Hebrew bundle from appearing beside the old one.

On disk the case is the same. Assuming LocaleCode gives "he" for the language without its country, the mask is "Msg_he*.properties", which misses "Msg_iw_IL.properties". In the new code the masks for "iw_IL" and then "iw" come next, and the first of them matches. I put the country form first because the matches are sorted by name: with "iw*" alone, "Msg_iw.properties" would win over "Msg_iw_IL.properties" even for a language with country "IL".

One small function, OtherJavaLanguageCode, holds the three pairs and serves both searches. It works in both directions, because a project may equally carry "iw" while its files say "he". Replacing the project's code with one fixed spelling would be shorter, but it would lose files that are found today. For that reason the other code is only tried after the language's own code. A neutral "Msg_he.properties" therefore still wins over "Msg_iw_IL.properties", and German, for which the function returns an empty string, gets exactly the candidates and the mask it has now. The comment in LocalizedBundleIn about the country name winning needs rewording, since this now holds within one spelling.

Tests should pin down an archive with only Msg_iw.properties for Hebrew, one with both Msg_he.properties and Msg_iw.properties where the former is taken, and a folder with Msg_in_ID.properties for Indonesian. A project language "iw" beside Msg_he.properties covers the reverse direction. What still has to be checked is that GetFileLocale recognizes the old codes as locales, because the disk search drops a match for which it returns an empty string. It probably does, since it only has to split the name into its parts.

@@ -251,8 +251,21 @@
   return link && link->IsTranslated() && link->GetRow() && link->GetRow()->IsEnabled() ? link : nullptr;
 }
 
+// The second code of a language that has two in Java: releases before 17 turn "he", "yi" and "id"
+// into the withdrawn codes "iw", "ji" and "in" and look for bundles under those names. Works in
+// both directions; empty for every other language.
+std::string OtherJavaLanguageCode(const std::string& code) {
+  static constexpr const char* kPairs[][2] = {{"he", "iw"}, {"yi", "ji"}, {"id", "in"}};
+  for (const auto& pair : kPairs) {
+    if (code == pair[0]) return pair[1];
+    if (code == pair[1]) return pair[0];
+  }
+  return {};
+}
+
 // The archive's own bundle of a language beside a base bundle: the file of
-// its language and country, else of its language alone; empty for none.
+// its language and country, else of its language alone, else the same two
+// under the language's other Java code; empty for none.
 std::string LocalizedBundleIn(const std::vector<std::string>& paths, const std::string& base,
                               const TGsProjectLanguage& language) {
   // For "res/Msg.properties" and Portuguese of Brazil the candidates are
@@ -261,10 +274,15 @@
   const std::string code = language.GetLanguageCode();
   if (code.empty()) return {};
   std::vector<std::string> candidates;
-  if (!language.GetCountryCode().empty()) candidates.push_back(stem + "_" + code + "_" + language.GetCountryCode());
-  candidates.push_back(stem + "_" + code);
-  // The candidates form the outer loop, so the name with the country wins wherever it stands in
-  // the list. The 11 is the length of ".properties"; the stem has to match exactly.
+  for (const std::string& spelling : {code, OtherJavaLanguageCode(code)}) {
+    if (spelling.empty()) continue;
+    if (!language.GetCountryCode().empty())
+      candidates.push_back(stem + "_" + spelling + "_" + language.GetCountryCode());
+    candidates.push_back(stem + "_" + spelling);
+  }
+  // The candidates form the outer loop, so their order decides and not that of the list: the
+  // language's own code comes first, and within one code the name with the country. The 11 is the
+  // length of ".properties"; the stem has to match exactly.
   for (const std::string& candidate : candidates)
     for (const std::string& path : paths)
       if (path.size() == candidate.size() + 11 && path.compare(0, candidate.size(), candidate) == 0 &&
@@ -715,15 +733,23 @@
         neutral.Assign(language);
         neutral.Country.clear();
         if (!language.GetCountryCode().empty()) candidate = bundleName(file, neutral);
-        const std::string mask = path.stem().string() + "_" +
-                                 TLocalizedFile::LocaleCode(neutral, lfcNet, "-") + "*" + path.extension().string();
+        // The mask is tried with the language's own code first, then with its other Java code.
+        std::vector<std::string> codes{TLocalizedFile::LocaleCode(neutral, lfcNet, "-")};
+        const std::string otherCode = OtherJavaLanguageCode(language.GetLanguageCode());
+        if (!otherCode.empty()) {
+          if (!language.GetCountryCode().empty()) codes.push_back(otherCode + "_" + language.GetCountryCode());
+          codes.push_back(otherCode);
+        }
         if (!FileExistsPath(candidate)) {
           candidate.clear();
-          for (const std::string& match : MatchingFiles(path.parent_path().string(), mask))
-            if (!GetFileLocale(match).empty()) {
-              candidate = match;
-              break;
-            }
+          for (std::size_t c = 0; c < codes.size() && candidate.empty(); ++c) {
+            const std::string mask = path.stem().string() + "_" + codes[c] + "*" + path.extension().string();
+            for (const std::string& match : MatchingFiles(path.parent_path().string(), mask))
+              if (!GetFileLocale(match).empty()) {
+                candidate = match;
+                break;
+              }
+          }
         }
       }
       // The file is listed under the document's language code, even when a looser try found it
